The item property tests leave gaps in where they look after the dialog closes. After Cancel they check the creator and date in the database row and the date in the EXIF side file, but not the comment and not the entry in the item list. After an impossible date they check only the database row. A command that let a refused value slip into the list would therefore pass both tests. Both should also cover the list entry, and the impossible-date test the side file. Please also add a case where creator, comment and date are changed together and confirmed with OK.

The property command has three places to keep in agreement: the row in the album database, the entry in g_ItemArray and the EXIF side file. CancelChangesNothing looks at the first and the last of these. It compares Creator and ItemDateTime through stored and then reads the date from the side file. AnImpossibleDateFromTheDialogKeepsTheItemsDate compares ItemDateTime and Comment through stored and goes no further. Neither test reads g_ItemArray once ShowItemProperties has returned.

This matters because the list entry is a copy in memory, separate from the row. Suppose the command copied the dialog's values into the entry before it looked at the answer. In the Cancel test the entry would then hold the creator "誰か" and a date in 2020, while the row still held "山田" and 2005-03-05 07:08:09. The present checks pass in that state. With the entry compared as well, the test fails on the creator and on the date, and the message says that the list entry is the one that differs.

The Cancel test also prepares only a creator and a year. A comment that was saved despite Cancel would go unnoticed twice over, since the test neither edits nor compares it. I set Comment to "冬" in the same lambda and expect "夏" afterwards in both the row and the entry. The remark above the lambda names only the row and the side file as what the answer protects, so it has to mention the list entry too.

For the impossible date the input is month "13" together with the comment "x". Today the test expects 6 from ShowItemProperties, the old date in the row and "x" in the row. I keep these expectations and require the same date and comment, plus the untouched creator, of the list entry. I also write a side file dated 1999:12:31 23:59:59 before the call. OK is meant to write the item's date into the side file even when no value was changed, so the expected text is FormatExifDate of 2005-03-05 07:08:09, which is "2005:03:05 07:08:09". Starting from a different date is what gives this check its force: a side file that was left alone would still say 1999, and one that received a rolled-over date would show January 2006.

The third piece is a confirmed dialog in which creator, comment and date all change at once. Values that are saved correctly one by one can still get in each other's way, for example if handling one change skips the handling of the next. The new test edits Creator to "田中", Comment to "冬" and Year to "2010". It then expects both texts and the date 2010-03-05 07:08:09 in the row and in the entry, and the matching text in the side file.

I am careful with the return value in that test. The result tells which values changed, and for all three together it is probably the combination of the individual bits. That combination still has to be checked against the command itself, so I only require a result other than 0. What the test is there to pin down is the saved data, and those comparisons are exact.

The three tests need the same comparison of creator, comment and date in two places, so I put it into one fixture method, expectRowAndListed. Writing the six comparisons out in each test would be the obvious alternative, but it invites exactly the kind of omission that the Cancel test has now. The method reads the row through stored, takes the entry at index 0 and labels each failure with "row" or "list entry". The side file stays outside the method, because its expected date does not always equal the item's date: after Cancel it must still be the 1999 text.

No existing expectation is weakened. The direct comparisons on stored in the two tests move into the method with the same expected values, and the checks of the return value and of the side file after Cancel stay as they are. The command itself needs no change, since these cases describe what it is already meant to do.

@@ -177,6 +177,21 @@
         return item;
     }
 
+    // Expects the same values in the row and in the list entry at index 0. The two are separate
+    // copies, so a failure names the one that differs.
+    void expectRowAndListed(
+        qint32 itemNo, const QString& creator, const QString& comment, const COleDateTime& date)
+    {
+        const ItemData row = stored(itemNo);
+        const ItemData& listed = g_ItemArray.GetAt(0)->Item;
+        for (const ItemData* it : {&row, &listed}) {
+            const char* where = it == &row ? "row" : "list entry";
+            EXPECT_EQ(it->Creator, creator) << where;
+            EXPECT_EQ(it->Comment, comment) << where;
+            EXPECT_EQ(it->ItemDateTime, date) << where;
+        }
+    }
+
     QStringList m_saved;
     QString m_dir;
     qint32 m_trip = 0;
@@ -257,6 +272,23 @@
     }
 }
 
+TEST_F(ItemPropertiesTest, ValuesChangedTogetherAreAllSaved)
+{
+    const ItemData item = addShownItem();
+    writeSideFile(item.ItemNo, QStringLiteral("1999:12:31 23:59:59"));
+    m_dialog.answer = IDOK;
+    // One value of each kind, so that none of them may keep another from being saved.
+    m_dialog.edit = [](PropertyDialogData& d) {
+        d.Creator = QStringLiteral("田中");
+        d.Comment = QStringLiteral("冬");
+        d.Year = QStringLiteral("2010");
+    };
+    EXPECT_NE(ShowItemProperties(0), 0);
+    const COleDateTime changed(2010, 3, 5, 7, 8, 9);
+    expectRowAndListed(item.ItemNo, QStringLiteral("田中"), QStringLiteral("冬"), changed);
+    EXPECT_EQ(sideFileDate(item.ItemNo), FormatExifDate(changed));
+}
+
 TEST_F(ItemPropertiesTest, ConfirmedValuesReachTheListTheDatabaseAndTheSideFile)
 {
     struct Case {
@@ -320,14 +352,15 @@
     writeSideFile(item.ItemNo, QStringLiteral("1999:12:31 23:59:59"));
     m_dialog.answer = IDCANCEL;
     // Real changes are prepared along with Cancel, so it is the answer that has to keep them out
-    // of the row and the side file.
+    // of the row, the list entry and the side file.
     m_dialog.edit = [](PropertyDialogData& d) {
         d.Creator = QStringLiteral("誰か");
+        d.Comment = QStringLiteral("冬");
         d.Year = QStringLiteral("2020");
     };
     EXPECT_EQ(ShowItemProperties(0), 0);
-    EXPECT_EQ(stored(item.ItemNo).Creator, QStringLiteral("山田"));
-    EXPECT_EQ(stored(item.ItemNo).ItemDateTime, COleDateTime(2005, 3, 5, 7, 8, 9));
+    expectRowAndListed(item.ItemNo, QStringLiteral("山田"), QStringLiteral("夏"),
+        COleDateTime(2005, 3, 5, 7, 8, 9));
     // Differs from the item's own date. If Cancel wrote the side file as OK does, 2005:03:05 would
     // stand here.
     EXPECT_EQ(sideFileDate(item.ItemNo), QStringLiteral("1999:12:31 23:59:59"));
@@ -415,9 +448,12 @@
         d.Month = QStringLiteral("13");
         d.Comment = QStringLiteral("x");
     };
+    // OK writes the side file here too, and the date it gets is the one the item keeps.
+    writeSideFile(item.ItemNo, QStringLiteral("1999:12:31 23:59:59"));
     EXPECT_EQ(ShowItemProperties(0), 6);
-    EXPECT_EQ(stored(item.ItemNo).ItemDateTime, COleDateTime(2005, 3, 5, 7, 8, 9));
-    EXPECT_EQ(stored(item.ItemNo).Comment, QStringLiteral("x"));
+    const COleDateTime kept(2005, 3, 5, 7, 8, 9);
+    expectRowAndListed(item.ItemNo, QStringLiteral("山田"), QStringLiteral("x"), kept);
+    EXPECT_EQ(sideFileDate(item.ItemNo), FormatExifDate(kept));
 }
 
 TEST_F(ItemPropertiesTest, OnlyAFolderOfAnAlbumShowsAnythingAndAnUnresolvablePathIsTold)
